The palette viewer test names entries at two points inside the grid, and both lie on its diagonal. A viewer that counted entries down the columns instead of along the rows would still pass. The test should also cover points where column and row differ, the other corners of the grid, and the pixels where one entry ends and the next begins, so that a wrong numbering is caught.

The test sends WM_MOUSEMOVE to the viewer and reads the named entry with GetWindowLongA at index 0. It does this at three points. The point (40, 70) is 18 right of and 23 below the origin at 22 and 47, so it falls in column 1 and row 1. The point (5, 5) is outside the grid, and the last point is the grid's final pixel, in column 15 and row 15. At both points inside the grid the column equals the row.

That equality is the weakness. The comment says that there are 16 entries to a row, which makes the entry row * 16 + column. A viewer that computed column * 16 + row would give 17 and 255 at the same two points, and the present checks would accept it. A palette viewer that names the wrong colour is of little use, so the direction of the numbering deserves a check of its own.

Take the offset (56, 168) from the origin. It lies in column 3 and row 10, so the expected entry is 10 * 16 + 3 = 163, while a transposed grid would answer 3 * 16 + 10 = 58. The present lines send no such point, so they cannot tell the two apart. The offset (16, 0) shows the same at the first step: it has to give entry 1, and a transposed grid would give 16. With these points in the test, either mistake fails.

I put the points in a small table of offsets and expected entries, because a row of separate checks would repeat the same arithmetic with the origin. The offset (0, 0) pins entry 0 at the first pixel, and (15, 15) pins that entry's last pixel. The offsets (240, 0) and (0, 240) reach the top right and bottom left corners, entries 15 and 240. I order the rows so that each expected entry differs from the one before it. The window keeps its entry when the mouse is outside the grid, so a move that was wrongly ignored would otherwise pass on the old value. This is also why (15, 15) does not directly follow (0, 0).

Every check needs the same pair of calls, a mouse move followed by a read, so I give that pair a helper and let the three existing checks use it too. Their points, their expected values and the message about the outside point stay as they are. I add no points just outside the grid's edges: the comments here say how entries inside are numbered, but how the viewer treats the pixel next to an edge still has to be checked in its own code. The new points follow from the 16-pixel entries, the 16 entries to a row and the origin that the test has already verified, so the viewer itself should need no change.

@@ -173,6 +173,14 @@
     ValdrenneDestroyWindow(host);
 }
 
+// Moves the mouse to a point of the viewer's client area and answers the entry the viewer names
+// afterwards, which is the earlier one when the move changed nothing.
+LONG palette_entry_at(HWND viewer, int x, int y)
+{
+    SendMessageA(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return GetWindowLongA(viewer, 0);
+}
+
 TEST_F(SmallWindowsTest, ThePaletteViewerCentresItsGridAndNamesTheEntryUnderTheMouse)
 {
     HWND viewer = g_duel_windows.palette;
@@ -195,13 +203,26 @@
     EXPECT_EQ(g_palette_viewer_origin_y, 47);
     // Entries are 16 pixels square, 16 to a row. The point is 18 right of and 23 below the origin,
     // so column 1 and row 1 give 16 + 1 = 17.
-    SendMessageA(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(40, 70));
-    EXPECT_EQ(GetWindowLongA(viewer, 0), 17);
-    SendMessageA(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(GetWindowLongA(viewer, 0), 17) << "outside the grid the entry stays";
+    EXPECT_EQ(palette_entry_at(viewer, 40, 70), 17);
+    EXPECT_EQ(palette_entry_at(viewer, 5, 5), 17) << "outside the grid the entry stays";
     // The last pixel inside the grid: 255 / 16 = 15 both ways, and 15 * 16 + 15 = 255.
-    SendMessageA(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(22 + 255, 47 + 255));
-    EXPECT_EQ(GetWindowLongA(viewer, 0), 255);
+    EXPECT_EQ(palette_entry_at(viewer, 22 + 255, 47 + 255), 255);
+    // Column and row are equal for 17 and 255, so those two would pass with the grid transposed.
+    // Each case here expects another entry than the one before it, so that an ignored move shows.
+    const struct {
+        int dx, dy;  // from the grid's origin
+        int want;
+    } cases[] = {
+        {0, 0, 0},                        // the first pixel of the grid
+        {16, 0, 1},                       // one entry to the right
+        {15, 15, 0},                      // the last pixel of the first entry
+        {0, 16, 16},                      // one row down
+        {15 * 16, 0, 15},                 // the top right entry
+        {0, 15 * 16, 240},                // the bottom left entry
+        {3 * 16 + 8, 10 * 16 + 8, 163},   // column 3, row 10: 10 * 16 + 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(palette_entry_at(viewer, 22 + c.dx, 47 + c.dy), c.want) << c.dx << ", " << c.dy;
     SendMessageA(viewer, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(viewer));
 }
